The projection tests mostly check a conversion in one direction. The UTM inverse has its longitude checked but not its latitude, the coordinate-system conversion has its easting checked but is not taken back to degrees, and the direct geodesic and the many-point projection calls are not tested. Formatted angles are not read back either, and the projection text of a datum side is compared but not used to project a point. Please cover these return paths and the many-point calls, so that a mistake in units, signs or argument order in them fails a test.

The library test takes a point through the UTM projection and back, but after `pj->inverse(x, y, lam, phi)` it compares `lam` alone. An inverse that returned the right longitude and a wrong latitude would pass. The coordinate-system conversion is in the same position: after `t->apply` the easting is compared with 500000, the northing is ignored, and the next step is the infinite input that has to be refused.

The wrappers offer more than that. `Geodesic` has `direct` beside `inverse`, and `Projection` has `forwardMany` and `inverseMany`, which work in place on arrays. The two kinds of call use different units: the projection takes radians, while the transform and the geodesic take degrees. A missing factor of pi / 180 or two swapped output parameters is the most likely mistake here, and a return trip exposes it quickly.

I want return trips rather than more tables of expected coordinates. New coordinates would have to come from some other tool, and I could not justify their last digits from the code. A return trip needs no such number, because the starting point is the expected value. Its weakness is that two errors can cancel, so I anchor the trips on values that can be worked by hand wherever possible: the false easting of 500000 on a central meridian, and one degree of arc on the equator.

For angles, I format a value with `formatDms`, read the text back with `parseAngle`, and compare the result with the value I started from. The tolerance has to follow from the number of decimals, since formatting rounds. Half a unit in the last decimal of the seconds is 0.5 * 10^-decimals / 3600 degrees, and I add 1e-12 for floating-point noise. A fixed tolerance would be too strict for two decimals or too loose for three.

Take 36.144718 in the fixed style with two decimals. Its seconds are 40.9848, so they are written as 40.98, and the text reads back as about 36.1447167. The difference is about 1.33e-6 degrees, and the allowed half unit is about 1.39e-6. A loss of a tenth of a second would be about 2.8e-5 degrees and would fail clearly.

The angle cases cover both styles, both hemisphere pairs and the form without letters, where the sign stands in front. The value -121.5 matters because the formatted text carries W instead of a minus, so the reader has to restore the sign. I also pass the optional `end` argument and expect it to equal the length of the text, since it receives the number of characters read. I leave the NaN case out of the return trip, because it formats as "*", which is not an angle.

For the datum sides, comparing strings shows that the text is the intended one, but not that the library accepts it once it has been split into words. I therefore pass the text through `definitionWords` into `Projection::create` and project a point. Zone n is centred on 6n - 183 degrees, so zones 1, 10 and 60 give -177, -123 and 177. In each case the central meridian at latitude 0 must land on easting 500000 and northing 0, then come back to the same longitude and latitude.

I restrict that test to UTM sides. State Plane definitions use init strings, which probably need the library's init files to be installed, and a unit test should not depend on that. Zones 1 and 60 are worth having because they are the ends of the allowed range and lie on either side of the antimeridian, where a wrong zone offset or a sign error shows up at once.

In the existing library test the missing latitude takes one extra comparison: `phi` must be 0 within 1e-12, the same tolerance that `lam` has. For the transform I check the northing as well, then build the conversion with the two systems exchanged. The point (15, 0) gives (500000, 0) in the first direction, and the exchanged conversion must give 15 and 0 in degrees. If it returned radians, the first value would be about 0.26 and the test would fail.

One point on the central meridian and the equator is too symmetric to catch everything, because both offsets are zero there. I send a second point, 12.5 east and 47.25 north, through both conversions. It lies west of the central meridian, so its easting must be below 500000, and that gives a check of direction without an imported number. It uses its own variables, so the infinite-input check that follows still starts from a finite `y` near 0.

For the many-point calls I compare each element with the single-point call on the same input, then run the inverse over the same arrays and compare with the starting longitudes and latitudes. One of the four points has NaN as its longitude. The single call already refuses such a point, and the array form is documented to turn a point it cannot convert into NaN. I place it second, so that the test also shows that the points after it are still converted.

For the geodesic, I feed the azimuth and distance from `inverse` into `direct` and expect the second point again. I also exchange the two points: the distance must stay the same and the two azimuths must change places. This follows from the definition of the back azimuth as the direction from point 2 to point 1. The first check is one degree on the equator, which has the known length of 111319.4907932736 metres, and the test passes that length with azimuth 90 straight to `direct`, so the starting values there do not depend on `inverse`.

Angles need care when they are compared, because -90 and 270 are the same direction, and a longitude past the antimeridian may be given as -179 or 181. Nothing I rely on fixes the range `direct` uses, so the test should not impose one. A small helper takes `std::remainder` of the difference with 360 and expects it to be near 0. For -179 and 181 the difference is -360 and the remainder is 0, while -90 against 90 leaves a remainder of magnitude 180 and fails.

The summary comment near the top says that the last test calls the three wrappers, which stops being true once more library tests follow it, so its wording has to change as well. I put the helpers right after that comment, before the first test, where every later test can use them. The tests use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than depend on other headers for them. The existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/configrec.h"
 #include "frame/text.h"
@@ -18,8 +20,21 @@
 // Tests the projection layer without a window, checking results against hand-worked numbers. Angle
 // text is parsed into signed degrees and formatted back. Datum strings become DatumSide records
 // and projection definitions. Printf formats are checked to hold exactly one double. Option words
-// are applied to a GeodPayload record, which is then cloned. The last test calls the Projection,
-// Transform and Geodesic wrappers and checks them against known UTM and WGS84 values.
+// are applied to a GeodPayload record, which is then cloned. The library tests call the Projection,
+// Transform and Geodesic wrappers, check them against known UTM and WGS84 values and take results
+// back through the opposite conversion.
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// Compares two angles in degrees modulo a full turn, so that -179 and 181 are equal.
+void expectSameDirection(double a, double b)
+{
+    EXPECT_NEAR(std::remainder(a - b, 360.0), 0, 1e-9) << a << " and " << b;
+}
+
 TEST(ProjAngleTest, ParsesDegreesMinutesSecondsAndHemispheres)
 {
     struct Case {
@@ -66,6 +81,31 @@
     EXPECT_EQ(formatDms(NAN, 2, DmsStyle::Compact, 'N', 'S'), "*");
 }
 
+TEST(ProjAngleTest, FormattedAnglesReadBack)
+{
+    struct Case {
+        double degrees;
+        int decimals;
+        DmsStyle style;
+        char pos, neg;
+    };
+    const Case cases[] = {
+        {36.144718, 3, DmsStyle::Compact, 'N', 'S'}, {36.144718, 2, DmsStyle::Fixed, 'N', 'S'},
+        {-121.5, 3, DmsStyle::Compact, 'E', 'W'},    {-121.5, 2, DmsStyle::Fixed, 'E', 'W'},
+        {-66.53059479, 3, DmsStyle::Compact, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string text = formatDms(c.degrees, c.decimals, c.style, c.pos, c.neg);
+        SCOPED_TRACE(text);
+        double v = 0;
+        std::size_t end = 0;
+        ASSERT_TRUE(parseAngle(text, v, &end));
+        EXPECT_EQ(end, text.size());
+        // Formatting rounds by at most half a unit in the last decimal of the seconds.
+        EXPECT_NEAR(v, c.degrees, 0.5 * std::pow(10.0, -c.decimals) / 3600 + 1e-12);
+    }
+}
+
 TEST(ProjDatumTest, SidesOfADatumConversion)
 {
     struct Case {
@@ -103,6 +143,32 @@
         EXPECT_EQ(side.reverse, c.reverse);
         EXPECT_EQ(side.hp, c.hp);
         EXPECT_EQ(datumSideProjection(side), c.projection);
+    }
+}
+
+TEST(ProjDatumTest, UtmSidesProjectTheirCentralMeridian)
+{
+    struct Case {
+        const char *text;
+        double meridian;
+    };
+    // Zone n is centred on 6n - 183 degrees, whatever the ellipsoid.
+    const Case cases[] = {{"83,utm=1", -177}, {"27,utm=10", -123}, {"83,utm=60", 177}};
+    Context ctx;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        DatumSide side;
+        ASSERT_TRUE(parseDatumSide(c.text, side));
+        std::string why;
+        auto pj = Projection::create(ctx, definitionWords(datumSideProjection(side)), why);
+        ASSERT_TRUE(pj) << why;
+        double x, y, lam, phi;
+        ASSERT_TRUE(pj->forward(radians(c.meridian), 0, x, y));
+        EXPECT_NEAR(x, 500000, 1e-6);
+        EXPECT_NEAR(y, 0, 1e-6);
+        ASSERT_TRUE(pj->inverse(x, y, lam, phi));
+        EXPECT_NEAR(lam, radians(c.meridian), 1e-11);
+        EXPECT_NEAR(phi, 0, 1e-11);
     }
 }
 
@@ -160,6 +226,7 @@
     EXPECT_NEAR(y, 0, 1e-6);
     ASSERT_TRUE(pj->inverse(x, y, lam, phi));
     EXPECT_NEAR(lam, 15 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(phi, 0, 1e-12);
     EXPECT_FALSE(pj->forward(NAN, 0, x, y));
     EXPECT_FALSE(Projection::create(ctx, {}, why));
     EXPECT_EQ(why, "empty projection definition");
@@ -174,6 +241,20 @@
     y = 0;
     ASSERT_TRUE(t->apply(x, y, z, why));
     EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    // With the two systems exchanged, metres go in and degrees come out.
+    auto back = Transform::create(ctx, {"proj=utm", "zone=33", "datum=WGS84"}, {"proj=longlat", "datum=WGS84"}, why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_TRUE(back->apply(x, y, z, why)) << why;
+    EXPECT_NEAR(x, 15, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // A point west of the central meridian has an easting below 500000.
+    double u = 12.5, v = 47.25, w = 0;
+    ASSERT_TRUE(t->apply(u, v, w, why)) << why;
+    EXPECT_LT(u, 500000);
+    ASSERT_TRUE(back->apply(u, v, w, why)) << why;
+    EXPECT_NEAR(u, 12.5, 1e-9);
+    EXPECT_NEAR(v, 47.25, 1e-9);
     x = INFINITY;
     EXPECT_FALSE(t->apply(x, y, z, why));
 
@@ -189,4 +270,65 @@
     EXPECT_FALSE(Geodesic::create(ctx, {"ellps=nosuch"}, why));
 }
 
+TEST(ProjLibraryTest, ManyPointsMatchSinglePoints)
+{
+    Context ctx;
+    std::string why;
+    auto pj = Projection::create(ctx, {"proj=utm", "zone=33", "ellps=WGS84"}, why);
+    ASSERT_TRUE(pj) << why;
+    // The second point cannot be projected. It becomes NaN and the points after it still convert.
+    const std::vector<double> lon = {radians(15), NAN, radians(12.5), radians(17.75)};
+    const std::vector<double> lat = {0, 0, radians(47.25), radians(-33.5)};
+    std::vector<double> u = lon, v = lat;
+    pj->forwardMany(u.data(), v.data(), u.size());
+    std::vector<double> lam = u, phi = v;
+    pj->inverseMany(lam.data(), phi.data(), lam.size());
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        if (std::isnan(lon[i])) {
+            EXPECT_TRUE(std::isnan(u[i]) && std::isnan(v[i]));
+            EXPECT_TRUE(std::isnan(lam[i]) && std::isnan(phi[i]));
+            continue;
+        }
+        double x, y;
+        ASSERT_TRUE(pj->forward(lon[i], lat[i], x, y));
+        EXPECT_NEAR(u[i], x, 1e-6);
+        EXPECT_NEAR(v[i], y, 1e-6);
+        EXPECT_NEAR(lam[i], lon[i], 1e-11);
+        EXPECT_NEAR(phi[i], lat[i], 1e-11);
+    }
+}
+
+TEST(ProjLibraryTest, GeodesicDirectUndoesInverse)
+{
+    Context ctx;
+    std::string why;
+    auto g = Geodesic::create(ctx, {"ellps=WGS84"}, why);
+    ASSERT_TRUE(g) << why;
+    double az12, az21, s, lon, lat, azBack;
+    // One degree due east along the equator.
+    g->direct(0, 0, 90, 111319.4907932736, lon, lat, azBack);
+    EXPECT_NEAR(lon, 1, 1e-9);
+    EXPECT_NEAR(lat, 0, 1e-9);
+    expectSameDirection(azBack, -90);
+    struct Case {
+        double lon1, lat1, lon2, lat2;
+    };
+    // The second line crosses the antimeridian, the third one the equator.
+    for (const Case &c : {Case{-122.4, 37.8, -87.6, 41.9}, Case{179, 0, -179, 0}, Case{15, 47.25, 12.5, -33.5}}) {
+        SCOPED_TRACE(c.lon1);
+        g->inverse(c.lon1, c.lat1, c.lon2, c.lat2, az12, az21, s);
+        g->direct(c.lon1, c.lat1, az12, s, lon, lat, azBack);
+        expectSameDirection(lon, c.lon2);
+        EXPECT_NEAR(lat, c.lat2, 1e-9);
+        expectSameDirection(azBack, az21);
+        // Exchanging the points keeps the distance and exchanges the azimuths.
+        double rev12, rev21, revS;
+        g->inverse(c.lon2, c.lat2, c.lon1, c.lat1, rev12, rev21, revS);
+        EXPECT_NEAR(revS, s, 1e-6);
+        expectSameDirection(rev12, az21);
+        expectSameDirection(rev21, az12);
+    }
+}
+
 }  // namespace
